Two checks in the ClipSettingsPresenter tests, one after a rebind and one after each codec's bind, can be satisfied by a clipSettingsUpdated signal recorded earlier. They should judge the signal that this bind sends, so that a bind which announces nothing fails the test.

Both places bind a model and then ask lastUnchanged() about the outcome. That helper probably just reads the flag of the newest signal in the updated spy, and neither place makes sure that the newest signal comes from the bind just made. In the rebind test the new objects already hold an exposure of 1600, so the edit that led to 1600 has most likely been announced with unchanged set to false. That is exactly the value the check after setModel() wants. In the codec loop the expected value is true in every pass, so from the second pass on the signal of the previous pass is enough.

Take a presenter that stops emitting when a second model is bound. In the rebind test the spy still ends with the false from the exposure edit, and EXPECT_FALSE(lastUnchanged()) passes. With the spy cleared just before setModel(), it is empty afterwards and the test fails with a message about the missing announcement. In the loop, the "ULVORAW Vrx" pass would today accept the true left by "ULVORAW"; with the spy cleared it reports a failure under its own name.

I clear the spy instead of comparing sizes before and after, because an old entry then cannot be read by mistake at all. I ask only for at least one signal, since what matters here is that the bind is announced. I also compare the first argument with the address of the bound model, which ties the signal to the right object. The number of updates taken later in the rebind test is still compared with itself, so starting from a cleared spy does not disturb it.

The two places need different handling of an empty spy, because reading its last entry would be invalid. In the rebind test a fatal assertion is enough. In the loop I prefer ADD_FAILURE() with an else branch: a fatal assertion would leave the pass before presenter->clearModel(), although the comment there says the presenter has to let go of the local model and limits first. It also lets the remaining codecs still be checked. The presenter is expected to satisfy both checks as it stands, since its header describes clipSettingsUpdated as announcing the updated settings and setModel() as binding both objects.

@@ -495,7 +495,12 @@
     // The same clip returns with new objects that already hold 1600. The state to compare with
     // must outlive clearModel(); if it were taken anew here, 1600 would count as the original.
     presenter->clearModel();
+    // The exposure edit above was already announced as a change. Without clearing the spy, that old
+    // signal would satisfy the check below even if the bind sent none.
+    updated->clear();
     presenter->setModel(&rebuilt, &rebuiltConstraints);
+    ASSERT_FALSE(updated->isEmpty()) << "binding new objects is announced";
+    EXPECT_EQ(updated->last().at(0).value<const ClipSettingsModel*>(), &rebuilt);
     EXPECT_FALSE(lastUnchanged());
     EXPECT_TRUE(child<QToolButton>("resetButton_exposure")->isEnabled());
 
@@ -688,11 +693,20 @@
         DalvQt::SdkConfigHandler::toClipSettingsModel(*parameters, &filled);
         fillRaw(model, limits); // the ranges; the model under test is the filled one
         presenter->setClipInfo(&info);
+        // The pass before this one ended with the same "unchanged" signal, so only signals sent by
+        // this bind may count.
+        updated->clear();
         presenter->setModel(&filled, &limits);
         EXPECT_EQ(visibleSeparators(), c.sections) << c.name;
         EXPECT_EQ(child<QComboBox>("ProxyModeCombo")->isVisibleTo(view), c.proxyRow) << c.name;
         EXPECT_EQ(child<QComboBox>("OutputResolutionCombo")->currentText(), "As Input") << c.name;
-        EXPECT_TRUE(lastUnchanged()) << c.name;
+        // Not a fatal assertion, because the pass must still reach clearModel() below.
+        if (updated->isEmpty()) {
+            ADD_FAILURE() << c.name << ": the bind was not announced";
+        } else {
+            EXPECT_EQ(updated->last().at(0).value<const ClipSettingsModel*>(), &filled) << c.name;
+            EXPECT_TRUE(lastUnchanged()) << c.name;
+        }
         // The model and limits are locals of this pass, and the presenter works on them in place,
         // so it has to let go before they are destroyed.
         presenter->clearModel();
